The check that read-only commands leave the working files alone runs as one test over many damaged states and commands. If one command alters the set, the commands after it meet the altered files and fail too. An export that lacks spreadsheet support counts as passed although its outcome was not checked. The snapshots also ignore permission bits, so a file whose mode changed looks untouched. Give each pairing of state and command its own fresh set and its own readable result, show unsupported exports as skipped, and make the snapshots notice permission changes, keeping the present checks.

The present test puts two loops inside one `TEST`. The outer loop builds a `UserScene`, runs `new`, calls `state.prepare` and takes a snapshot called `before`. The inner loop then runs the verbs one after another against that same folder. All the pairings of state and verb therefore share one result, and all the verbs of one state share one set of files.

The sharing of files is the worse half. The test exists to catch a read-only command that writes, and that is exactly the situation in which the loop becomes misleading. Nothing restores the set between verbs, so the first verb that breaks the rule changes the starting point of those that follow it.

Take the state "Tx_Freq.txt cut to 100 lines" and suppose that `export-csv` wrongly resets the file. Under the present lines the snapshot comparison fails for `export-csv`, as it should. Then `image build` loads a repaired set, probably exits with 0 where the refusal is expected, and is also compared with a `before` that still holds the cut file. `export` and `write` follow the same path. One faulty command looks like four.

With a fresh scene for each pairing, the same fault fails one test, the one for `export-csv`. The others start from their own cut file and report only on themselves. This loses no coverage. The current comparison already demands that the set is unchanged after each verb, so when the program behaves, a verb in the loop meets the same files that it will meet in a folder of its own.

The results are also coarse in a second way. `SCOPED_TRACE` does name the state and the verb in a failure message, but the test list holds a single entry, and one pairing cannot be selected and run alone. The `ASSERT_EQ` on the exit code of `new` also ends the whole test, so trouble in one state hides the states after it.

GoogleTest's value-parameterized tests fit this well. The tables of states and verbs can stay as they are, inside a function that returns the pairings, and `TEST_P` receives one pairing. I could keep the loops and rebuild the scene inside the inner one, which would cure the cascade, but the single result and the early exit would remain. `::testing::Combine` is the other obvious tool, but it produces the full product, and this product has a hole.

The hole is `write`. It is left out when the state has no refusal text, because on a sound set it would only wait for a radio. I keep that condition with its comment and move it to where the pairings are built. A pairing that makes no sense then never becomes a test, which is more honest than a test that starts and returns without checking anything.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the state names are ordinary phrases and a verb may have a hyphen. I prefer to keep the phrases and derive the test name from them by turning every other character into an underscore. The cut state with `export-csv` becomes `Tx_Freq_txt_cut_to_100_lines_export_csv`. The first word of each verb is enough to tell the verbs apart, since `export-csv`, `image`, `export` and `write` all differ. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, pointers included.

The spreadsheet case needs care. Today, when stderr contains "no spreadsheet support", the exit code and the message are not checked, and the run still counts towards a pass. The outcome really cannot be judged there, so I do not want to turn it into a failure. A skip says what happened. The order matters, though: the snapshot comparison has to come before the skip, because an unsupported export must still leave the files alone. If the comparison has already failed, GoogleTest reports the test as failed even when a skip follows, so the skip cannot hide a real problem.

The last gap is in `Tree`. It records the bytes of a regular file and the text "<folder>" for anything else, and nothing about the mode. Suppose a file holds "2\r\n" with mode 0644, and a command replaces it with a file of the same bytes and mode 0600. Both snapshots give "2\r\n" and compare equal. If each value starts with the octal permission bits, they become "644 2\r\n" and "600 2\r\n", and the comparison fails.

This matters beyond tidiness, because permissions are part of what these tests are about: the save test expects "Permission denied" on Port.txt. A state with an unreadable file probably profits most, since a test process running as an ordinary user probably cannot read that file's bytes, and its mode is then the remaining evidence that nobody replaced it. I keep the value a plain string, so the map type, the equality check and the readable failure output all stay. Modification times would be a further step, but the claim of these tests concerns content, and I leave times out.

The other users of `Tree` need a small follow-up. The save test compares two snapshots, so it now also requires that Port.txt keeps its mode after the refused save, and its comment should say so. Of the working files, the `detect` test checks only the bytes of Port.txt and the number of entries, which would miss a changed mode. A snapshot taken before the run and compared afterwards closes that, and the two existing checks can stay beside it.

Two consequences are worth knowing. The suite name changes, because `TEST` and `TEST_P` cannot share a suite, so I call the new one `CliWorkingSetReads` and keep the test name `CommandsThatOnlyReadLeaveEveryFileAsItWas`. Whether any test filter uses the old full name still has to be checked. The setup command `new` also runs once for each pairing instead of once for each state. That is a little more work, but the pairings become independent and can be run separately or in parallel.

The assertions on behaviour stay as strict as they are now. A refusal still has to match the full stderr text and the exit code `kCliFailure`, a state without a refusal still requires exit code 0, and the set has to match its snapshot in both situations. The new demand on the program is that permission bits survive, which is what a command that only reads, or a save that reports no file changed, should give anyway. When the CLI cannot run as an ordinary user, each pairing is skipped with the same message as today.

@@ -1,12 +1,15 @@
 // corvane-cli and the working files: commands that only read leave every
-// byte as it was, a save changes its files together or not at all, and a
-// damaged file is kept before a reset replaces it.
+// byte and permission bit as it was, a save changes its files together or
+// not at all, and a damaged file is kept before a reset replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with its bytes (folders as such).
+// Every entry below folder with its permission bits and its bytes (folders as such).
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-    // Maps each path below folder, relative to it, to the file's bytes and each folder to
-    // "<folder>", so comparing two snapshots catches any file or folder added, removed or changed;
+    // Maps each path below folder, relative to it, to its octal permission bits followed by the
+    // file's bytes, or by "<folder>" for a folder ("644 ...", "755 <folder>"), so comparing two
+    // snapshots catches any file or folder added, removed, changed or given another mode;
     // the sorted map makes equal trees compare equal whatever order the walk took.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        tree[name] = entry.is_regular_file() ? ReadFileText(entry.path()) : std::string("<folder>");
+        std::ostringstream kept;
+        kept << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+             << (entry.is_regular_file() ? ReadFileText(entry.path()) : std::string("<folder>"));
+        tree[name] = kept.str();
     }
     return tree;
 }
@@ -67,15 +74,35 @@
     return text.substr(0, at);
 }
 
-// Each state starts from a set made by "new" as the same user, is damaged by prepare and
-// snapshotted; then every verb runs and the snapshot must still match, and a refusal text means
-// the verb must fail with exactly that message.
-TEST(CliWorkingSet, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
-    struct State {
-        const char* name;
-        void (*prepare)(const fs::path& set);
-        const char* refusal;  // empty: the verbs run
-    };
+// A state of the working set, made by prepare from the files that "new" creates.
+struct State {
+    const char* name;
+    void (*prepare)(const fs::path& set);
+    const char* refusal;  // empty: the verbs run
+};
+
+// One command that only reads, with its arguments, and the state it meets.
+struct ReadCase {
+    State state;
+    std::vector<std::string> verb;
+};
+
+// What GoogleTest shows for the case; without it, the raw bytes of the struct.
+void PrintTo(const ReadCase& tested, std::ostream* out) {
+    *out << tested.state.name << ", " << tested.verb.front();
+}
+
+// The case as part of a test name, which takes letters, digits and underscores alone.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = std::string(info.param.state.name) + "_" + info.param.verb.front();
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// Every state paired with every verb that can be tried on it.
+std::vector<ReadCase> ReadCases() {
     const std::vector<State> states{
         {"a sound set", [](const fs::path&) {}, ""},
         {"Tx_Freq.txt cut to 100 lines",
@@ -90,55 +117,68 @@
     const std::vector<std::vector<std::string>> verbs{
         {"export-csv", "out.csv"}, {"image", "build", "out.img"}, {"export", "out.xlsx"}, {"write", "--port", "/nowhere"}};
 
+    std::vector<ReadCase> cases;
     for (const State& state : states) {
-        SCOPED_TRACE(state.name);
-        UserScene scene;
-        const auto made = CliAsUser(scene.Set(), {"new", "--edition", "pmr-lpd"});
-        if (!made) GTEST_SKIP() << "cannot run as an ordinary user here (needs setpriv when run as root)";
-        ASSERT_EQ(made->exitCode, 0) << made->err;
-        state.prepare(scene.Set());
-        const auto before = Tree(scene.Set());
-
-        // verb is taken by value, so rewriting its out. words for this scene leaves the shared
-        // list intact for the next state.
-        for (std::vector<std::string> verb : verbs) {
-            SCOPED_TRACE(verb.front());
+        for (const std::vector<std::string>& verb : verbs) {
             // write loads as image build does; with a sound set it would only wait for a radio.
             if (verb.front() == "write" && *state.refusal == '\0') continue;
-            for (std::string& word : verb) {
-                // Outputs go beside set/ in the scene folder, so files a verb creates never enter
-                // the snapshot of set/.
-                if (word.starts_with("out.")) word = scene.Out(word).string();
-            }
-            const auto run = CliAsUser(scene.Set(), verb);
-            ASSERT_TRUE(run);
-            // When the error names missing spreadsheet support, neither exit code nor message is
-            // checked, only that the set is untouched.
-            const bool unsupported = run->err.find("no spreadsheet support") != std::string::npos;
-            if (*state.refusal != '\0' && !unsupported) {
-                EXPECT_EQ(run->exitCode, kCliFailure);
-                // The refusal begins with the file name, so joining it to the set path gives that
-                // file's full path followed by the reason, for example ".../set/Tx_Freq.txt has
-                // only 100 of its 256 lines, ...".
-                EXPECT_EQ(run->err, "corvane-cli: " + scene.Set().string() + ": " +
-                                        (scene.Set() / state.refusal).string() + "\n");
-            } else if (!unsupported) {
-                EXPECT_EQ(run->exitCode, 0) << run->err;
-            }
-            // Checked after every verb, refused or not; for "no files yet" this means no verb may
-            // create anything in the empty set/.
-            EXPECT_EQ(Tree(scene.Set()), before);
+            cases.push_back({state, verb});
         }
     }
-}
+    return cases;
+}
+
+class CliWorkingSetReads : public ::testing::TestWithParam<ReadCase> {};
+
+// Each case starts from its own set made by "new" as the same user, is damaged by prepare and
+// snapshotted; then its verb runs and the snapshot must still match, and a refusal text means
+// the verb must fail with exactly that message.
+TEST_P(CliWorkingSetReads, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
+    const State& state = GetParam().state;
+    UserScene scene;
+    const auto made = CliAsUser(scene.Set(), {"new", "--edition", "pmr-lpd"});
+    if (!made) GTEST_SKIP() << "cannot run as an ordinary user here (needs setpriv when run as root)";
+    ASSERT_EQ(made->exitCode, 0) << made->err;
+    state.prepare(scene.Set());
+    const auto before = Tree(scene.Set());
+
+    std::vector<std::string> verb = GetParam().verb;
+    for (std::string& word : verb) {
+        // Outputs go beside set/ in the scene folder, so files a verb creates never enter the
+        // snapshot of set/.
+        if (word.starts_with("out.")) word = scene.Out(word).string();
+    }
+    const auto run = CliAsUser(scene.Set(), verb);
+    ASSERT_TRUE(run);
+    // Checked for every verb, refused or not, and before the skip below; for "no files yet" this
+    // means no verb may create anything in the empty set/.
+    EXPECT_EQ(Tree(scene.Set()), before);
+
+    if (run->err.find("no spreadsheet support") != std::string::npos) {
+        GTEST_SKIP() << "no spreadsheet support here; checked only that the set is untouched";
+    }
+    if (*state.refusal != '\0') {
+        EXPECT_EQ(run->exitCode, kCliFailure);
+        // The refusal begins with the file name, so joining it to the set path gives that file's
+        // full path followed by the reason, for example ".../set/Tx_Freq.txt has only 100 of its
+        // 256 lines, ...".
+        EXPECT_EQ(run->err, "corvane-cli: " + scene.Set().string() + ": " +
+                                (scene.Set() / state.refusal).string() + "\n");
+    } else {
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, CliWorkingSetReads, ::testing::ValuesIn(ReadCases()), CaseName);
 
 // Port.txt alone, with an empty first line, and --serial-dir names a folder that does not exist;
 // detect must fail naming the reset it would do, keep Port.txt byte for byte and create nothing,
-// so the tree keeps its single entry.
+// so the tree keeps its single entry, permission bits included.
 TEST(CliWorkingSet, DetectOnlyReadsPortTxt) {
     UserScene scene;
     fs::create_directory(scene.Set());
     WriteText(scene.Set() / "Port.txt", "\r\n 2 \r\n");
+    const auto before = Tree(scene.Set());
     const auto run = CliAsUser(scene.Set(), {"--serial-dir", scene.Out("none").string(), "detect"});
     if (!run) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(run->exitCode, kCliFailure);
@@ -147,6 +187,7 @@
         << run->err;
     EXPECT_EQ(ReadFileText(scene.Set() / "Port.txt"), "\r\n 2 \r\n");
     EXPECT_EQ(Tree(scene.Set()).size(), 1u);
+    EXPECT_EQ(Tree(scene.Set()), before);
 }
 
 TEST(CliWorkingSet, AFileThatCannotBeWrittenFailsTheSaveBeforeAnyFileChanges) {
@@ -165,7 +206,8 @@
     EXPECT_EQ(run->err, "corvane-cli: " + scene.Set().string() + ": cannot write " +
                             (scene.Set() / "Port.txt").string() +
                             ": Permission denied; no file of this save was changed\n");
-    // Rx_Freq.txt, Tx_Freq.txt and Band.txt still hold the PMR + LPD plan; no temporary is left.
+    // Rx_Freq.txt, Tx_Freq.txt and Band.txt still hold the PMR + LPD plan, Port.txt keeps its
+    // permission bits, and no temporary is left.
     EXPECT_EQ(Tree(scene.Set()), before);
 }
 
